When a button or a check box has the focus, Home and End do nothing. On a screen with many objects, the user has to step through them one by one to reach the first or the last. In that situation, Home should move the focus to the first object that can take it, and End to the last. The application should be told as for any other focus key, with the key as the event's code. If the focus is already there, nothing is reported. Edit fields and lists keep Home and End for themselves.

Apart from Alt with a letter, which goes straight to the object with that hotkey, the keys that move the focus in act all take relative steps. The group that ends in KEY_UP and KEY_LEFT calls move_focus with forward set to false, and its counterpart goes the other way. KEY_HOME and KEY_END have no case next to them, so with a button or a check box focused they lead to no event and get_event keeps waiting. A user in the middle of a long form therefore has no direct way by keyboard to either end of it, unless a button with a hotkey stands there. The codes already exist in keys.h, as -71 and -79, so the only thing missing is an answer to them.

The two keys cannot mean this everywhere. An edit field probably uses Home and End to move its caret, and a list probably uses them to move its cursor, both inside their own loops. I do not want the new behaviour to depend on those loops consuming every such code. So jump_focus checks the kind of the focused object and acts only for OBJ_BUTTON and OBJ_CHECKBOX. If an edit field or a list ever passes one of these codes on, jump_focus returns false and the key stays without effect, as it is now.

The objects of a screen form a ring in creation order, and first_object is where it starts. The first candidate for Home is therefore first_object, and the first candidate for End is first_object->prev. Either one may be a text, a bitmap area or a hidden object, so the search goes inwards from that end until takes_focus accepts an object. It also stops at the focused object, which is in the ring, so the loop always ends. No separate count of the objects is needed.

I considered giving move_focus a starting point and using it for both kinds of movement. However, move_focus answers a different question, namely which object comes next from here, and its callers rely on exactly that. What the two really share is what happens once the target is known: a list gets show_cursor set, transfer_focus updates the old and the new object, and the event is filled in. I move those steps into focus_by_key and call it from both functions, so that a list reached with End shows its cursor just as one reached with Tab does. For the existing keys the same calls happen in the same order.

Take a screen with an edit field of id 1, a check box of id 2, buttons of ids 3, 4 and 5, and finally a text of id 6, with the focus on button 4. At present Home produces no event there, and the user needs three presses of Shift+Tab to reach the edit field. With the change, Home finds that first_object takes the focus and reports EV_OBJECT_FOCUSED with id 1 and code -71. End starts at the text, skips it and reports id 5 with code -79.

If the focus is already on the target, the search stops at the focused object and jump_focus returns false. The event means that the focus moved, so reporting it here would be misleading. This also covers a dialog whose single button is its only focusable object: Home and End stay silent there. The same test handles a hidden first object, because the search passes over it and may then arrive at the focused object.

Applications will notice one thing: EV_OBJECT_FOCUSED can now carry -71 or -79 as its code. That fits the description of the event in winlayer.h, where code is the key that moved the focus, so the interface needs no new constant or field. An application that reacts to the id needs no change. The code still has to be checked in any application that compares it with a fixed set of keys.

A test should pin down both directions from a button and from a check box, with a text or a hidden object at the end of the ring so that the skipping is exercised. It should also check that Home on the first focusable button gives no event, and that Home in an edit field leaves the focus where it is. One case should jump to a list and confirm that show_cursor becomes 1. A Tab onto a list belongs beside it, because move_focus now goes through the shared helper too.

@@ -311,6 +311,16 @@
     ev->code = code;
 }
 
+// What follows once a key has made o the screen's focus: a list shows its cursor, the
+// focus mark moves over from the old focus, and the event names the object and the key.
+void focus_by_key(object *focus, object *o, int32_t code, event *ev)
+{
+    if (o->kind == OBJ_LIST)
+        store_shown(&o->show_cursor, 1);
+    transfer_focus(focus, o);
+    fill(ev, EV_OBJECT_FOCUSED, o->id, code);
+}
+
 bool move_focus(screen *s, object *focus, bool forward, int32_t code, event *ev)
 {
     if (!focus)
@@ -324,10 +334,7 @@
     }
     if (!takes_focus(o))
         return false;
-    if (o->kind == OBJ_LIST)
-        store_shown(&o->show_cursor, 1);
-    transfer_focus(focus, o);
-    fill(ev, EV_OBJECT_FOCUSED, o->id, code);
+    focus_by_key(focus, o, code, ev);
     return true;
 }
 
@@ -349,6 +356,26 @@
         }
     }
     return false;
+}
+
+// Home and End on a button or a check box: the focus goes to the first or the last
+// object, in creation order, that can take it. False when it is there already.
+bool jump_focus(screen *s, object *focus, bool to_last, int32_t code, event *ev)
+{
+    if (!focus)
+        return false;
+    // In an edit field and in a list these keys belong to the object itself.
+    if (focus->kind != OBJ_BUTTON && focus->kind != OBJ_CHECKBOX)
+        return false;
+    object *o = to_last ? s->first_object->prev : s->first_object;
+    // The search ends at the focus object at the latest.
+    while (o != focus && !takes_focus(o))
+        o = to_last ? o->prev : o->next;
+    if (o == focus)
+        return false;
+    set_focus(s, o);
+    focus_by_key(focus, o, code, ev);
+    return true;
 }
 
 struct hit {
@@ -496,6 +523,9 @@
     case KEY_UP:
     case KEY_LEFT:
         return move_focus(s, focus, false, code, ev);
+    case KEY_HOME:
+    case KEY_END:
+        return jump_focus(s, focus, code == KEY_END, code, ev);
     case KEY_ESCAPE:
         fill(ev, EV_COMMAND, 0, CMD_CANCEL);
         return true;
